The Qt dialog's template reader should stop the build for a control it cannot reproduce, but it checks too little of the style word. A multi-line edit box, a vertical progress bar or a disabled button is silently accepted as the plain widget, so the Qt dialog would differ from the Windows one unnoticed. Any style bit the reader does not account for should stop the build. The present template must keep compiling with the same control kinds.

KindOf picks the first entry of kKindRules whose class name matches and whose type bits match under typeMask. If none matches, it reaches NoWidgetForThisControl, which is not constexpr, so evaluating the table at compile time fails. That is the right mechanism, but the condition feeding it is weak. For "Edit" and "msctls_progress32" both typeMask and type are 0, so the comparison is always true and any style word is accepted. For "Button" and "Static" the bits outside BS_TYPEMASK or SS_TYPEMASK are never looked at.

Take an edit control with WS_CHILD | WS_VISIBLE and the Win32 multi-line bit 0x0004. Today the test is (style & 0) == 0, so it becomes kEdit like any single-line box. A push button with WS_CHILD | WS_VISIBLE and the disabled bit 0x08000000 has the style 0x58000000. Masked with 0x000F this gives 0, which equals BS_PUSHBUTTON, so it becomes an ordinary kPushButton. ControlTemplate has no field for the style word, so the dialog that reads it cannot notice the loss later. On Linux a new style name first has to be given its value in Win32Styles.h, but once that is done nothing else objects.

I could widen the type masks with the bits I know to be trouble, such as multi-line or vertical. That would be a list of exclusions, which misses whatever is not on it, and it would need names that Win32Styles.h does not define. It is safer to turn the rule round: each rule states the type it stands for and the other bits a row may carry, and whatever is left after clearing those bits must equal the type exactly. The type masks are then unnecessary, because an unexpected type bit is also left over and fails the comparison.

With the new condition the disabled button leaves 0x08000000 after the common bits 0x50030000 are cleared. That is neither BS_PUSHBUTTON nor BS_AUTOCHECKBOX, so the build stops. The multi-line edit leaves 0x0004, which is not ES_LEFT, and stops as well. The template's own path box has the style 0x50810080, and its rule allows 0x50830080, so 0 is left and it remains kEdit. The check box leaves 3, which is BS_AUTOCHECKBOX.

The allowed sets have to cover what the template uses now. WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP are accepted on every class, WS_BORDER on the edit box and the progress bar, ES_AUTOHSCROLL on the edit box and PBS_SMOOTH on the progress bar. These bits are accepted today too, so the kinds do not change. A rejected row cannot be a runtime test, since it does not compile; what a test should pin down is the kind of each existing control. The comment on NoWidgetForThisControl must also mention unsupported styles, as that is now a second way to reach it.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// What a control becomes follows from its class and the type bits of its style, as on Windows.
+// The styles that a control of any class may have.
+constexpr std::uint32_t kCommonStyles = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+
+// What a control becomes follows from its class and the type in its style, as on Windows. Besides
+// the type, a style may have only the bits in `allowed`: any other bit asks for something that the
+// Qt widget would silently lack.
 struct KindRule {
     const char* className;
-    std::uint32_t typeMask, type;
+    std::uint32_t type, allowed;
     ControlKind kind;
 };
 constexpr KindRule kKindRules[] = {
-    {"Edit", 0, 0, ControlKind::kEdit},
-    {"Button", BS_TYPEMASK, BS_PUSHBUTTON, ControlKind::kPushButton},
-    {"Button", BS_TYPEMASK, BS_AUTOCHECKBOX, ControlKind::kCheckBox},
-    {"Static", SS_TYPEMASK, SS_LEFT, ControlKind::kLabel},
-    {"Static", SS_TYPEMASK, SS_CENTER, ControlKind::kCentredLabel},
-    {"msctls_progress32", 0, 0, ControlKind::kProgressBar},
+    {"Edit", ES_LEFT, kCommonStyles | WS_BORDER | ES_AUTOHSCROLL, ControlKind::kEdit},
+    {"Button", BS_PUSHBUTTON, kCommonStyles, ControlKind::kPushButton},
+    {"Button", BS_AUTOCHECKBOX, kCommonStyles, ControlKind::kCheckBox},
+    {"Static", SS_LEFT, kCommonStyles, ControlKind::kLabel},
+    {"Static", SS_CENTER, kCommonStyles, ControlKind::kCentredLabel},
+    {"msctls_progress32", 0, kCommonStyles | WS_BORDER | PBS_SMOOTH, ControlKind::kProgressBar},
 };
 
 // The name of a system class the template gives by ordinal.
@@ -47,13 +52,14 @@
     return lower(*a) == lower(*b);
 }
 
-// Reached only for a row the Qt dialog has no widget for; the table is evaluated at compile time,
-// where calling this is an error, so such a row stops the build.
+// Reached only for a row the Qt dialog has no widget for, be it for its class, its type or another
+// style bit that no rule allows; the table is evaluated at compile time, where calling this is an
+// error, so such a row stops the build.
 void NoWidgetForThisControl() {}
 
 constexpr ControlKind KindOf(const char* className, std::uint32_t style) {
     for (const KindRule& rule : kKindRules) {
-        if (SameClassName(className, rule.className) && (style & rule.typeMask) == rule.type) {
+        if (SameClassName(className, rule.className) && (style & ~rule.allowed) == rule.type) {
             return rule.kind;
         }
     }
